Splitting the selected pages into separate files only asks for a base name. The names of the parts are built from that name, and the split does not check whether files with those names already exist, so an earlier split can be replaced without warning. Before anything is written, ask once about the existing files, naming up to ten. Let the user replace them, keep them and write only the other parts, or cancel the split. Unattended runs should keep replacing them.

SplitPDFBtnClick turns the chosen name into base, then derives one path per selected row with SplitPartName and the page number k + 1, and hands that path straight to WritePagePart. Nothing in the loop looks at whether the part is already on disk. The user confirms at most the base name, never the names derived from it. The writer probably puts its output in place by renaming over the target, so an existing part is lost quietly. The only result the loop reacts to is TPartWrite::ownfile, which protects the open document and no other file.

I want the question to come before the first write and only once. Asking inside the existing loop would be a smaller change, but a split of two hundred pages could then open two hundred boxes, and cancelling halfway would leave a mixture of new and old parts. So a first pass over the same rows collects the paths that exist, and a small helper asks about them together. The helper lists at most ten names, followed by an ellipsis when there are more, so the box stays a usable size.

The three answers are Yes, No and Cancel. Cancel returns before any part is written. No lets the loop run but skips a part that exists at the moment it would be written, so I need no second list to look up. Yes is the default button, because ShowMessage takes the default answer in batch runs and where there is no visible screen, and those runs must go on replacing parts as they do now. The code tests only for Cancel and No, so any other value returned by a test's responder also continues as before. When no part exists, the helper returns Yes without opening a box.

Suppose the rows for pages 2 and 3 are selected and the file for page 2 already exists. Today both paths go to WritePagePart with no question. With the change, one box names the file for page 2: Yes passes both paths on, No passes only the path for page 3, and Cancel passes neither. If neither file exists, both paths go to WritePagePart without a box, exactly as now.

I use the fs::exists overload that takes an error code, so an unreadable folder does not throw; such a part counts as absent and WritePagePart gets to report its own failure. A part that happens to be the open document's own file also appears in the question, and after Yes it is still refused with the existing message. Tests should install a responder and pin down that a split with two existing parts asks exactly once, that No leaves the old file's bytes alone while the missing part is written, that Cancel writes nothing, and that a split into fresh names asks nothing.

@@ -13,17 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks once, before a split writes anything, about the parts whose files already exist: Yes
+// replaces them, No keeps them and writes the others, Cancel stops the split. Yes without a
+// question when there are none; Yes is also the answer where no one can be asked.
+QMessageBox::StandardButton AskReplaceParts(const std::vector<fs::path>& existing) {
+  if (existing.empty()) return QMessageBox::Yes;
+  constexpr size_t kShownNames = 10;
+  QString text = Translate(QStringLiteral("These files already exist:"));
+  for (size_t i = 0; i < existing.size() && i < kShownNames; ++i)
+    text += QStringLiteral("\n") + QString::fromStdString(existing[i].filename().string());
+  if (existing.size() > kShownNames) text += QStringLiteral("\n...");
+  text += QStringLiteral("\n\n") + Translate(QStringLiteral("Replace them? \"No\" writes only the other parts."));
+  return ShowMessage(text, Translate(QStringLiteral("Split into separate files")), QMessageBox::Question,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+}  // namespace
+
 void TMainForm::SplitPDFBtnClick() {
   if (pages.Count() == 0) return;
   const QString chosen = AskSaveAsName();
   if (chosen.isEmpty()) return;
   const fs::path base = chosen.toStdString();
   const uint32_t listed = std::min<uint32_t>(pages.Count(), static_cast<uint32_t>(ListView1->topLevelItemCount()));
+  std::error_code ec;  // a path that cannot be looked at counts as absent
+  std::vector<fs::path> existing;
+  for (uint32_t k = 0; k < listed; ++k) {
+    if (!ListView1->topLevelItem(static_cast<int>(k))->isSelected()) continue;
+    const fs::path part = SplitPartName(base, static_cast<int32_t>(k + 1));
+    if (fs::exists(part, ec)) existing.push_back(part);
+  }
+  const QMessageBox::StandardButton answer = AskReplaceParts(existing);
+  if (answer == QMessageBox::Cancel) return;
   for (uint32_t k = 0; k < listed; ++k) {
     if (!ListView1->topLevelItem(static_cast<int>(k))->isSelected()) continue;
     std::vector<bool> keep(pages.Count(), false);
     keep[k] = true;
     const fs::path part = SplitPartName(base, static_cast<int32_t>(k + 1));
+    if (answer == QMessageBox::No && fs::exists(part, ec)) continue;
     // A failed part is said and the split goes on; the writer says why it could not write.
     if (WritePagePart(part, keep) == TPartWrite::ownfile)
       ShowErrorMessage(Translate(QStringLiteral("A part may not replace the open document's own file: ")) +
